A report style can ask for one font family only. If that family is not installed, the text falls straight to DejaVu Sans, even when the layout's author knows a closer substitute, such as another serif. Let the style's family hold several names separated by commas, tried in order before the built-in fallbacks. A comma therefore always separates names. A family without commas must keep working exactly as today.

fuenteDe passes e.familia to setFamilies as a single entry, followed by DejaVu Sans, Noto Sans, Noto Sans CJK SC and Symbola. Qt takes each entry of that list as one complete family name, so a layout has exactly one choice of its own. When that choice is missing from a machine, DejaVu Sans stands in whatever the look of the font requested. A report designed with a serif then prints in a sans serif with different letter widths, and its lines may break elsewhere.

Take the value "Noto Serif, DejaVu Serif". Today the list has five entries, and the first is that whole string, comma included. No installed family is likely to have that name, so the text comes out in DejaVu Sans even on a machine that has both serifs. After the change the list has six entries: Noto Serif, DejaVu Serif and then the same four fallbacks in the same order. If Noto Serif is absent and DejaVu Serif is present, the second one becomes the main font.

I want the list to live inside the existing familia string. EstiloTexto has a single QString for the family, so a separate field for substitutes would mean changing the layout structure and its reader, whereas a comma-separated value needs neither. It also fits the mechanism already used here, because setFamilies takes an ordered list and all I have to do is fill its beginning properly. Checking which families are installed and choosing one by hand would duplicate what Qt already does with that list. It would also discard the other names, which can still supply glyphs that the main font lacks.

Blanks around each name have to go, since people naturally write a space after the comma, and empty pieces from a doubled or trailing comma should be dropped. A value such as "," leaves no name of its own, so the list is just the four fallbacks. A value without a comma goes in untouched, neither trimmed nor dropped when empty, so existing styles get the list they get now. The default familia, "DejaVu Sans", still yields that name twice at the front, which is harmless. The one thing lost is asking for a family whose own name contains a comma; such names are rare enough that I accept it. The comment about DejaVu Sans standing in for the missing family has to speak of several families.

A test can build a Tipografia from styles and read fuente(0).families(), which does not depend on the fonts installed. It should pin down the six entries for the serif example, the unchanged five for a single name, and the result for "Noto Serif,, " with its empty pieces: Noto Serif plus the four fallbacks. It remains to be checked that the layout reader hands the attribute over as written; it probably does, as the family is plain text.

@@ -9,15 +9,33 @@
 
 const QChar kPuntos(0x2026);  // "…"
 
+// The families to try for a style, the preferred one first. A style may ask for several, with
+// commas between them ("Noto Serif, DejaVu Serif"): each one stands in for those before it.
+QStringList familiasDe(const QString& pedidas) {
+    QStringList familias;
+    if (!pedidas.contains(QLatin1Char(','))) {
+        familias << pedidas;
+    } else {
+        const QStringList partes = pedidas.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty())
+                familias << nombre;
+        }
+    }
+    // DejaVu Sans holds every Spanish letter; it stands in when all the families asked for are
+    // missing. Letters that none of these has come from the families after it, in this order on
+    // every machine, so that the preview, the paper and the PDF show the same glyphs: Noto for
+    // most scripts, its CJK family for Chinese, Japanese and Korean names, and Symbola for emoji
+    // (an outline font: colour emoji fonts are bitmaps that a PDF cannot carry).
+    familias << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans")
+             << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Symbola");
+    return familias;
+}
+
 QFont fuenteDe(const EstiloTexto& e) {
     QFont f;
-    // DejaVu Sans holds every Spanish letter; it stands in when the family asked for is missing.
-    // Letters neither has come from the families after it, in this order on every machine, so
-    // that the preview, the paper and the PDF show the same glyphs: Noto for most scripts, its
-    // CJK family for Chinese, Japanese and Korean names, and Symbola for emoji (an outline font:
-    // colour emoji fonts are bitmaps that a PDF cannot carry).
-    f.setFamilies({e.familia, QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
-                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Symbola")});
+    f.setFamilies(familiasDe(e.familia));
     f.setPixelSize(
         std::max(1, static_cast<int>(std::lround(e.puntos * 25.4 / 72.0 * kUnidadesPorMm))));
     f.setBold(e.negrita);
